The DESIGN tests barely cover what happens to a draft once it is saved or reset. Saving for one block is checked through a typed title alone, and "Vrati podrazumevani izgled" has no test. I want tests showing that saving for the block stores the whole draft, leaves another screen's design alone, and is not reached by later changes. A reset should show the default design in the controls and the preview, count as unsaved, and reach the stored design and the exported JSON only on saving. Mistakes here lose or overwrite a user's design silently.

The comment at the top of these tests states the contract that matters most in DESIGN: edits change a draft, while the stored design and the exported JSON change only on saving. The checks behind that statement are thin. After "Sačuvaj samo za ovaj blok", the present code asks only whether RUN shows "Samo nacrt" and whether documentToJson contains that text. Both follow one string, so a save that kept the title and lost the corner radius or the accent would pass.

The second gap is the reset. The model declares resetCurrentDesign, which turns the draft into a new default design, texts and image included, and leaves the saved design until a save button is used. No test calls it. It can go wrong in two directions: it can leave some old field in the draft, or it can reach the stored design too early. The user would notice the second only when the work is already gone.

For saving, I compare whole ScreenDesign records instead of picking fields. The record has a defaulted operator==, so one comparison covers every member, including any added later. I copy the draft just before the click and compare the stored design of q1 with that copy. I also copy the design of c1 beforehand and compare it afterwards, because saving for one block must not touch another.

Take q1 with the title "Prvi naslov", radius 30 and accent "#ff0000". A stored design that came back with radius 16 would still give the right title, so a title check like the present one accepts it. With the record comparison the two radii differ and the test fails. I use EXPECT_TRUE on the comparison, since a ScreenDesign has no readable printout that EXPECT_EQ could use.

Then comes independence. Saving is meant to store a copy, so a second round of changes should leave the stored record as it was. After the save the test types "Drugi naslov" and moves the radius to 4. The draft and the preview must follow, the save state must turn to Unsaved, and the stored design must still equal the first copy. If the stored design and the draft shared their data, this is where it would show.

The natural end of that case is to open q1 again through openDesignForNode, which drops unsaved changes. The test just above already relies on this, but there the stored title is empty, so it cannot tell a return to the saved design from a return to a blank one. With a saved title the two differ: the title area must read "Prvi naslov", the slider must stand at 30, and the stage must head for radius 30.

I expect SaveStateLook::Saved directly after the save. The draft operations tell the view about a saved message through renderDesignSaveState, and saving for the current block is the one among them that has such a message to give, so this is probably the only look that fits. In the existing test that passes through RUN I ask for less after the trip, namely that the draft is still clean, because the message itself may not survive a change of mode.

For the reset I call resetCurrentDesign with the window and the view as its hooks. The tests already drive the draft through updateCurrentDesign in this way, and it keeps the subject on what happens to the draft. One case covers what the user sees at once, and another covers what is stored. Keeping them apart means that a failure names which half of the contract is broken.

The first reset case has to start far from the defaults, or it proves nothing. It sets a title, a subtitle, radius 30, the second answer layout, the page colour "#102030" and a picture. After the reset the draft must equal a default ScreenDesign. The controls must follow too: both text areas empty, the radius slider at 16, and the layout list back at the entry it showed when the screen was opened. I record that entry beforehand instead of assuming its index.

The preview needs its own checks, since a correct draft with a stale picture on screen would still be a bug. The title falls back to the block's text, "Koliko godina iskustva?". The stage's target goes from page 102030 to f5f7fb, with the radius at 16 and the border at the default accent with alpha 0x66. I read targetLook and not shownLook, because the shown look glides and would make the test depend on timing. The two answers must lie one below the other again, and I wait for that, since their positions are valid only after layout.

The picture check has a trap. ScreenImageView declares no Q_OBJECT, so findChildren on that type would match every widget and cast it wrongly. The helper therefore walks the QWidgets with dynamic_cast and asks hasPicture. Before the reset I wait until the picture is shown, because its absence afterwards means something only if it was there first.

The shrinking-card test builds a PNG data URL inline, and the reset case needs one as well. I move that construction into a small function taking the width and height, and the shrinking test calls it with 300 and 220. The picture is still filled with dark green, saved as PNG and sent as base64, so that test keeps the input it has now. Its position is still written to the draft before the update that draws it.

The second reset case saves "Upisan naslov", resets, and expects the stored title and the JSON to keep it while the draft is unsaved. Opening the screen again must bring the title back, which shows that an unsaved reset can be abandoned. A second reset followed by saving must leave a default design in the store and no "Upisan naslov" in the JSON. The text is plain ASCII, so the search does not depend on how the writer escapes other letters.

The conclusion test gets a short addition, because a question never shows the result box. At that point the draft holds "#123456" as the fill and an empty border. After a reset the box must have the fill eef2ff and the border c7d2fe, which are the defaults of ScreenDesign. An implementation that left the border empty would give the tint of the accent instead, so this separates a true default from a cleared field. I also mention the reset in the opening comment, since it obeys the same rule as the other edits.

@@ -6,7 +6,8 @@
  * once, while the stored design and the exported JSON change only on saving. Fields written
  * straight into the state show nothing by themselves, so a render or a later update has to follow
  * them. The fixture's window, sidebar and view are shared by the steps of a test, so the order of
- * clicks between BUILD, DESIGN and RUN matters.
+ * clicks between BUILD, DESIGN and RUN matters. Resetting is an edit of the draft too: it shows
+ * the default design at once, and the stored design waits for saving as with any other edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 namespace {
 
 using DesignPreview = DesignWindow;
+
+// A plain picture of this size, as the data URL that a design holds.
+std::string pictureDataUrl(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Whether the card shows a screen image. ScreenImageView declares no Q_OBJECT, so findChildren
+// would take any widget for one; the cast tells them apart.
+bool showsPicture(const ScreenCard& card) {
+    for (QWidget* w : card.content()->findChildren<QWidget*>())
+        if (auto* image = dynamic_cast<ScreenImageView*>(w); image && image->hasPicture())
+            return true;
+    return false;
+}
 
 TEST_F(DesignPreview, AnEmptyDocumentShowsNoScreenAndIgnoresTheControls) {
     // The lists are emptied directly in the state, so the window learns of it only through the
@@ -161,6 +182,12 @@
     settle();
     EXPECT_EQ(previewText("conclusion")->geometry().topLeft(), QPoint(17, 17));
 
+    // The draft now has a fill of its own and an empty border. A reset gives both their default
+    // colours, not the accent's tints that empty fields stand for.
+    resetCurrentDesign(state(), *window, *view);
+    EXPECT_EQ(resultBox()->look().background, QColor(0xee, 0xf2, 0xff));
+    EXPECT_EQ(resultBox()->look().border, QColor(0xc7, 0xd2, 0xfe));
+
     openInDesign("q1");
     EXPECT_FALSE(sidebar->conclusionColours()->isVisible());
     EXPECT_FALSE(previewText("conclusion"));
@@ -194,17 +221,10 @@
     useSmallDocument();
     openInDesign("c1");
     // A tall picture above the result makes the card tall; removing it shrinks the card.
-    QImage picture(300, 220, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // Written straight into the draft; the update of the picture right after it is what brings
-    // both to the preview.
+    // The position is written straight into the draft; the update of the picture right after it
+    // is what brings both to the preview.
     state().designDraft->imagePosition = "above";
-    updateCurrentDesign(state(), *view, DesignTextField::ImageData,
-                        "data:image/png;base64," + png.toBase64().toStdString());
+    updateCurrentDesign(state(), *view, DesignTextField::ImageData, pictureDataUrl(300, 220));
     QTest::qWait(300);  // laid out, painted, and the look's glide over
     const int tallHeight = view->card().height();
     click(QStringLiteral("Ukloni sliku"));
@@ -263,6 +283,41 @@
     EXPECT_EQ(state().screenDesign.at("q1").title, "");
 }
 
+TEST_F(DesignPreview, SavingForTheBlockStoresACopyThatLaterChangesDoNotReach) {
+    useSmallDocument();
+    openInDesign("q1");
+    typeInto(sidebar->titleArea(), QStringLiteral("Prvi naslov"));
+    sidebar->radiusSlider()->setValue(30);
+    updateCurrentDesign(state(), *view, DesignTextField::Accent, "#ff0000");
+    // Both are copies, so that nothing done later can change what the stored designs are
+    // compared with.
+    const ScreenDesign saved = *state().designDraft;
+    const ScreenDesign otherScreen = state().screenDesign.at("c1");
+
+    click(QStringLiteral("Sačuvaj samo za ovaj blok"));
+    EXPECT_TRUE(state().screenDesign.at("q1") == saved);
+    EXPECT_TRUE(state().screenDesign.at("c1") == otherScreen);
+    EXPECT_FALSE(state().designDirty);
+    EXPECT_EQ(sidebar->saveState()->look(), SaveStateLook::Saved);
+
+    // The draft goes on from the saved design, but on its own.
+    typeInto(sidebar->titleArea(), QStringLiteral("Drugi naslov"));
+    sidebar->radiusSlider()->setValue(4);
+    EXPECT_EQ(previewText("title")->text(), QStringLiteral("Drugi naslov"));
+    EXPECT_EQ(state().designDraft->radius, 4);
+    EXPECT_EQ(sidebar->saveState()->look(), SaveStateLook::Unsaved);
+    EXPECT_TRUE(state().screenDesign.at("q1") == saved);
+
+    // Opened anew, the screen shows what was saved, not what was typed after it.
+    click(QStringLiteral("BUILD"));
+    openDesignForNode(state(), *window, *window, "q1");
+    EXPECT_EQ(sidebar->titleArea()->toPlainText(), QStringLiteral("Prvi naslov"));
+    EXPECT_EQ(sidebar->radiusSlider()->value(), 30);
+    EXPECT_EQ(previewText("title")->text(), QStringLiteral("Prvi naslov"));
+    EXPECT_EQ(view->stage().targetLook().radius, 30);
+    EXPECT_FALSE(state().designDirty);
+}
+
 TEST_F(DesignPreview, AnOfferedAnswerHasNoScreenOfItsOwn) {
     useSmallDocument();
     openDesignForNode(state(), *window, *window, "a1");
@@ -367,8 +422,71 @@
     EXPECT_EQ(state().designDirty, true);  // the trip through RUN keeps the draft unsaved
 
     click(QStringLiteral("Sačuvaj samo za ovaj blok"));
+    EXPECT_EQ(state().screenDesign.at("q1").title, "Samo nacrt");
     EXPECT_EQ(runTitle(), QStringLiteral("Samo nacrt"));
+    EXPECT_FALSE(state().designDirty);  // the trip through RUN makes no change of its own
     EXPECT_NE(documentToJson(state(), 0).find("Samo nacrt"), std::string::npos);
+}
+
+TEST_F(DesignPreview, AResetShowsTheDefaultDesignInTheControlsAndThePreview) {
+    useSmallDocument();
+    openInDesign("q1");
+    const int defaultLayout = sidebar->layoutChoice()->currentIndex();
+    typeInto(sidebar->titleArea(), QStringLiteral("Naslov"));
+    typeInto(sidebar->subtitleArea(), QStringLiteral("Podnaslov"));
+    sidebar->radiusSlider()->setValue(30);
+    sidebar->layoutChoice()->setCurrentIndex(1);
+    emit sidebar->layoutChoice()->activated(1);
+    updateCurrentDesign(state(), *view, DesignTextField::PageBg, "#102030");
+    updateCurrentDesign(state(), *view, DesignTextField::ImageData, pictureDataUrl(40, 30));
+    // The picture has to be there first, or its absence after the reset would prove nothing.
+    QTRY_VERIFY(showsPicture(view->card()));
+
+    resetCurrentDesign(state(), *window, *view);
+    ASSERT_TRUE(state().designDraft);
+    EXPECT_TRUE(*state().designDraft == ScreenDesign{});
+
+    EXPECT_EQ(sidebar->titleArea()->toPlainText(), QString());
+    EXPECT_EQ(sidebar->subtitleArea()->toPlainText(), QString());
+    EXPECT_EQ(sidebar->radiusSlider()->value(), 16);
+    EXPECT_EQ(sidebar->layoutChoice()->currentIndex(), defaultLayout);
+
+    EXPECT_EQ(previewText("title")->text(), QStringLiteral("Koliko godina iskustva?"));
+    EXPECT_FALSE(showsPicture(view->card()));
+    // The target is read, not the shown look, which is still gliding towards it.
+    const StageLook& target = view->stage().targetLook();
+    EXPECT_EQ(target.page, QColor(0xf5, 0xf7, 0xfb));
+    EXPECT_EQ(target.border, QColor(0x42, 0x63, 0xeb, 0x66));
+    EXPECT_EQ(target.radius, 16);
+    // The answers lie one below the other again, once the new content is laid out.
+    const auto buttons = view->card().content()->findChildren<AnswerButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QTRY_VERIFY(buttons[0]->y() < buttons[1]->y());
+    EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
+}
+
+TEST_F(DesignPreview, AResetReachesTheStoredDesignAndTheFileOnlyOnSaving) {
+    useSmallDocument();
+    openInDesign("q1");
+    typeInto(sidebar->titleArea(), QStringLiteral("Upisan naslov"));
+    click(QStringLiteral("Sačuvaj samo za ovaj blok"));
+
+    resetCurrentDesign(state(), *window, *view);
+    EXPECT_TRUE(state().designDirty);
+    EXPECT_EQ(sidebar->saveState()->look(), SaveStateLook::Unsaved);
+    EXPECT_EQ(state().screenDesign.at("q1").title, "Upisan naslov");
+    EXPECT_NE(documentToJson(state(), 0).find("Upisan naslov"), std::string::npos);
+
+    // A reset that was not saved is dropped like any other change when the screen is opened.
+    click(QStringLiteral("BUILD"));
+    openDesignForNode(state(), *window, *window, "q1");
+    EXPECT_EQ(sidebar->titleArea()->toPlainText(), QStringLiteral("Upisan naslov"));
+
+    resetCurrentDesign(state(), *window, *view);
+    click(QStringLiteral("Sačuvaj samo za ovaj blok"));
+    EXPECT_FALSE(state().designDirty);
+    EXPECT_TRUE(state().screenDesign.at("q1") == ScreenDesign{});
+    EXPECT_EQ(documentToJson(state(), 0).find("Upisan naslov"), std::string::npos);
 }
 
 TEST_F(DesignPreview, TheBoardAndTheBlockEditorOpenTheirScreenWithACleanDraft) {
